The POSIX file tests change state that belongs to the whole process and do not reliably put it back. If the temporary folder cannot be made, the teardown leaves the shared table of system calls full of null pointers, so a later test crashes far from the real cause. If replacing a file throws in the new-file mode test, its file mode mask stays in force. The test that a replaced file keeps its mode also proves nothing under a mask of 027. Both settings should be restored however a test ends, and that check should not depend on the caller's mask.

Two pieces of state here belong to the process and not to a test: the table that `Calls()` returns, and the file mode mask that `umask` sets. The tests change both. Each is put back by an ordinary statement that works only if the statements before it succeed. I want the restoring to hold on every way out of a test.

The table is the worse case. `SetUp` builds the folder name, asserts that `mkdtemp` succeeds, and copies `Calls()` into `saved_` only after that. GoogleTest still calls `TearDown` when `SetUp` fails, and `TearDown` begins with `Calls() = saved_`. The member is declared as `PosixCalls saved_{}`, so at that point each of its pointers is null.

As an example, suppose `mkdtemp` returns null because the temporary directory is full. The assertion ends `SetUp`, `saved_` is still the value-initialised struct, and `TearDown` writes six null pointers over the working table. The next test in the process that reaches `Calls().open` or `Calls().write` jumps through a null pointer. A clear report about a folder becomes a crash in a test that has done nothing wrong. `fs::temp_directory_path()` can also throw before the assertion, with the same result.

The smallest remedy would be to move `saved_ = Calls()` to the top of `SetUp`. That cures this case, but it keeps the pattern of saving in one function and restoring in another, and it does nothing for the mask. I prefer a small guard, `CallsGuard`, which copies the table in its constructor and writes it back in its destructor. As a member of the fixture it is constructed before `SetUp` runs, so it can never hold anything but the table that was really in force. With the same `mkdtemp` failure, the table after the test equals the table before it.

The fixture's guard is destroyed after `TearDown`, so the table is back even if `fs::remove_all` throws. `TearDown` then has only the folder to remove. When `SetUp` failed early, `dir_` is an empty path, and `remove_all` on that finds nothing to delete, so I see no need for a condition there. Restoring the table after the removal instead of before it is harmless, because the standard library does not go through `Calls()`.

The loop over the failure cases also relies on `saved_`, to undo one case's injection before the next. There I open a block with its own `CallsGuard`, inject, and check the error number inside it. The table is restored at the closing brace, before `Read` and `Names` look at the folder, which is the same point as today. The expected numbers and both later checks stay as they are.

The mask problem is in `ANewFileGetsThePlainCreateMode`. It sets 027, calls `ReplaceFile`, and then calls `::umask(old_mask)`. The comment says this order protects against an assertion that ends the test, and so it does. It does not protect against an exception from `ReplaceFile`, and the platform layer reports its failures by raising `scores::Error`. If the process starts with 022 and the call throws, 027 stays in force, and a file that a later test creates with 0666 gets 0640 instead of 0644. With a `MaskGuard` the mask is 022 again once the exception has left the test body.

`ReplaceKeepsModeAndLinks` has the opposite weakness: it depends on whatever mask the process already has. It sets `real.txt` to 0640 and expects 0640 after the replacement. Under an inherited mask of 027, a file created plainly with 0666 also gets 0640, so an implementation that forgot the old mode would still pass. With 022 set for the test, such a file would get 0644 and the check would fail, as it should. A `chmod` that failed would show too, because the file would then keep the 0644 it was created with. I leave 0640 as the expected value, so the test asks nothing new of the code it exercises.

I considered restoring the mask in the fixture as well, next to the table. But `umask` has no pure read: learning the mask means setting another one and then setting it back, and each test of the fixture would do that for the sake of two. A guard that takes the wanted mask and keeps the value `umask` returns needs one call on entry and one on exit, and it sits where the mask matters. Both guards forbid copying, since a copy would restore the same state a second time at some other moment.

The guards now carry the promise, so one test should pin it down directly. It sets a known outer mask of 022, then enters a scope that holds both guards, sets 077, replaces the `write` entry and throws an `Error`. After the handler, the `write` entry must be the pointer noted before, and `umask` must return 022. That last check works because `umask` returns the mask it replaces, and passing 022 again leaves the value unchanged. Nothing calls the replaced `write`, so the test touches no file. I do not test a failing `SetUp` itself, because a test for that would have to make the fixture fail on purpose. The fixture uses the same class, and its construction before `SetUp` is guaranteed by the language.

The opening comment says that `SetUp` saves the table and `TearDown` puts it back, which stops being true, so it has to describe the guards and mention the mask as well. The comment about the order of `umask` and the assertions goes for the same reason, while the arithmetic of 0666 and 027 stays. No program code is involved: the whole effect is that a failure in one of these tests stays in that test.

@@ -1,9 +1,9 @@
 /*
  * Runs ReadFile, ReplaceFile and the lock against real files in a fresh temporary folder, and
  * IoNumber on its own. Failures that a real disk seldom gives are injected by swapping entries of
- * the table that Calls() returns. That table is shared by the whole process, so SetUp saves it and
- * TearDown puts it back. The fixture's own Write and Read use streams, which do not go through the
- * table.
+ * the table that Calls() returns. That table and the file mode mask are shared by the whole process,
+ * so guards put them back however a test ends. The fixture's own Write and Read use streams, which
+ * do not go through the table.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -25,6 +25,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts the table of calls back as it was found, however the scope ends.
+class CallsGuard {
+ public:
+  CallsGuard() : saved_(Calls()) {}
+  ~CallsGuard() { Calls() = saved_; }
+  CallsGuard(const CallsGuard&) = delete;
+  CallsGuard& operator=(const CallsGuard&) = delete;
+
+ private:
+  const PosixCalls saved_;
+};
+
+// Sets the file mode mask and puts the old one back, however the scope ends.
+class MaskGuard {
+ public:
+  explicit MaskGuard(mode_t mask) : saved_(::umask(mask)) {}
+  ~MaskGuard() { ::umask(saved_); }
+  MaskGuard(const MaskGuard&) = delete;
+  MaskGuard& operator=(const MaskGuard&) = delete;
+
+ private:
+  const mode_t saved_;
+};
 
 class PosixFiles : public testing::Test {
  protected:
@@ -33,12 +57,8 @@
     std::string pattern = (fs::temp_directory_path() / "scores-files-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
-    saved_ = Calls();
-  }
-  void TearDown() override {
-    Calls() = saved_;
-    fs::remove_all(dir_);
-  }
+  }
+  void TearDown() override { fs::remove_all(dir_); }
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   void Write(const std::string& name, const std::string& content) const {
@@ -66,7 +86,8 @@
   }
 
   fs::path dir_;
-  PosixCalls saved_{};
+  // A member, so that the table is saved before SetUp can fail: TearDown runs even then.
+  CallsGuard calls_guard_;
 };
 
 // The injected failures: each makes one step of the rewrite fail.
@@ -116,16 +137,20 @@
   for (const Case& c : cases) {
     Write("t.txt", "old content\r\n");
     injected_errno = c.error;
-    c.inject(Calls());
-    EXPECT_EQ(ErrorNumberOf([&] { ReplaceFile(Path("t.txt"), std::string(100, 'n')); }), c.number) << c.step;
-    // Put back before the next case, or the injected failures would pile up.
-    Calls() = saved_;
+    {
+      // Put back before the next case, or the injected failures would pile up.
+      const CallsGuard guard;
+      c.inject(Calls());
+      EXPECT_EQ(ErrorNumberOf([&] { ReplaceFile(Path("t.txt"), std::string(100, 'n')); }), c.number) << c.step;
+    }
     EXPECT_EQ(Read("t.txt"), "old content\r\n") << c.step;
     EXPECT_EQ(Names(), std::vector<std::string>{"t.txt"}) << c.step;
   }
 }
 
 TEST_F(PosixFiles, ReplaceKeepsModeAndLinks) {
+  // Under this mask a plainly created file gets 0644, so 0640 at the end can only be the kept mode.
+  const MaskGuard mask(022);
   Write("real.txt", "old");
   ::chmod(Path("real.txt").c_str(), 0640);
   // The relative target is resolved against the link's own folder. A rename over link.txt itself
@@ -140,11 +165,9 @@
 }
 
 TEST_F(PosixFiles, ANewFileGetsThePlainCreateMode) {
-  // The mask belongs to the whole process, so it is put back before an assertion can end the test.
   // 0666 without the bits of 027 gives 0640.
-  const mode_t old_mask = ::umask(027);
+  const MaskGuard mask(027);
   ReplaceFile(Path("new.txt"), "x");
-  ::umask(old_mask);
   struct stat st;
   ASSERT_EQ(::stat(Path("new.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -190,6 +213,22 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{".scores-other.txt", "t.txt"}));
 }
 
+TEST(PosixFilesGuards, PutBackWhatTheyFoundWhenAnExceptionPasses) {
+  const MaskGuard outer(022);
+  const auto write_before = Calls().write;
+  try {
+    const CallsGuard calls;
+    const MaskGuard inner(077);
+    Calls().write = [](int, const void*, size_t) -> ssize_t { return -1; };
+    throw Error(kDiskFull, "injected");
+  } catch (const Error&) {
+    // Only the way out of the scope matters here.
+  }
+  EXPECT_EQ(Calls().write, write_before);
+  // umask returns the mask that it replaces.
+  EXPECT_EQ(::umask(022), 022u);
+}
+
 TEST(IoNumber, MapsErrnoOntoTheProgramsNumbers) {
   // The numbers are written out, so a changed kDiskFull shows. EIO stands for the errors IoNumber
   // passes on unchanged.
